An INI file that someone edits by hand and saves as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, loads as if it held no settings, so readers fall back to their defaults and the next write may lose the rest. Such files should be read like UTF-8 ones. Files without a mark, or with a UTF-8 mark, must load as before. Writing may stay UTF-8.

`readFresh` passes the bytes from `f.readAll()` straight to `fresh->LoadData`, whatever encoding they are in. The parser is the `char` flavour of SimpleIni, so it expects single-byte or UTF-8 text. In UTF-16, every ASCII letter carries a zero byte, and the parser probably treats the first zero byte as the end of its input. The result of `LoadData` is not checked, so the outcome is simply an object without the file's sections, with the pending changes laid over it.

Take a file that holds `[Info]` and `nm=x`, saved as little-endian UTF-16 with a mark. It begins with the bytes FF FE 5B 00. At present `LoadData` receives exactly those bytes and most likely finds no section, so a caller that asks for `nm` in `Info` gets its fallback text. Writing is worse: a flush is meant to merge changes onto the file as it stands on disk, so if it starts from this nearly empty object, the user's other keys are probably lost. With the conversion in place, `LoadData` receives the plain UTF-8 text `[Info]` followed by `nm=x`, and the key is found.

The conversion belongs in `readFresh`, between `readAll` and `LoadData`, because that is where the bytes become an INI object. Qt already has both halves of the work: `QStringConverter::encodingForData` recognises a byte order mark, and `QStringDecoder` decodes the text and by default skips the mark. Switching to a wide-character SimpleIni would touch every lookup that now passes UTF-8 bytes, which is far too much for this need. I also prefer not to guess at files without a mark. A mark is an explicit statement by the editor, whereas a guess could misread a file that loads correctly today.

Files that work now must not change in any way. When `encodingForData` finds no mark, the new helper returns the bytes as they came, and it does the same for a UTF-8 mark, which therefore reaches `LoadData` exactly as it does now. Only the four UTF-16 and UTF-32 variants are decoded. A file that holds nothing but a mark becomes empty text, which is a valid empty INI file. The stamp is still taken from the file on disk before it is opened, so detecting later changes does not depend on the conversion. I do not keep the wide encoding for writing: the class promises UTF-8 text, so after a successful flush such a file should be UTF-8, with its keys intact.

A test should write the same small INI text in little-endian and big-endian UTF-16 with marks, including a non-ASCII value, and expect `readString` to return that value. It should then set another key, flush, and check through a new `IniFile` that both keys are there. A third case with a plain UTF-8 file would pin down that ordinary files still load as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QStringConverter>
 
 #include <SimpleIni.h>
 
@@ -55,6 +56,27 @@
         case Op::EraseSection: ini.Delete(c.section.constData(), nullptr, true); break;
         }
     }
+    // A hand edit may have saved the file as UTF-16 or UTF-32, which the parser cannot read; the byte order mark
+    // at its start tells. Such text is turned into UTF-8, without the mark; any other comes back byte for byte.
+    static QByteArray asUtf8(const QByteArray& raw)
+    {
+        const auto encoding = QStringConverter::encodingForData(raw);
+        if (!encoding)
+            return raw;
+        switch (*encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE: {
+            QStringDecoder decoder(*encoding);
+            const QString text = decoder(raw);
+            return text.toUtf8();
+        }
+        default:
+            // UTF-8 with a mark of its own needs no conversion.
+            return raw;
+        }
+    }
     // The file as it is on disk now, with the changes not yet written laid over it.
     std::unique_ptr<CSimpleIniA> readFresh(const QString& path)
     {
@@ -62,7 +84,7 @@
         QFile f(path);
         loaded = stampOf(path);
         if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray data = f.readAll();
+            const QByteArray data = asUtf8(f.readAll());
             fresh->LoadData(data.constData(), size_t(data.size()));
         }
         for (const Change& c : pending)
